The command runner tests leave part of the shell interface unexercised. A key command cannot be run to completion against the fake shell, because the fake has no operation for it. The view command is never run against a shell that draws a view, and no test uses a shell without an after-command step, although the interface allows one. Please cover these cases: a key is refused while the plug-in is stopped or its window hidden and passed on by name otherwise, a view's report is printed, and a missing after-command step is harmless. Existing checks must stay as strict as they are.

Apart from the pause flag, the runner reaches a shell only through the function pointers in ShellOps, so these tests can see a key command carried out only if the fake supplies an operation for it. fakeOps starts from `hostkit::ShellOps ops{}`, which makes every pointer null, and then assigns lambdas one by one. It goes from drag straight to broadcast, whereas the interface declares key between those two. The interface also says that all operations are required except view and afterCommand, so the fake currently falls short of what a real shell must provide.

The effect shows with the line "key alt+f4" on a running shell with a shown window. Under the present fake the runner passes its checks and then has a null key pointer to call, which would most likely crash the test program instead of failing one check. With a key lambda in place, the same line puts "key alt+f4" into the done vector, followed by the usual "after". The lambda writes the command word and then the name, as the drag lambda does with its two offsets.

The refusals belong in the table that already holds the click and drag rows. A key combination is pressed on the shown window, so it needs what a click or a drag needs. I add three rows: a stopped plug-in expects "key: the plug-in is not running", a hidden window expects "key: the window is hidden", and a shown window expects no error. The wording follows the click and drag rows, on the assumption that the runner applies the same check to all three commands. The comment above the table names clicks and drags as the commands that need a shown window, so it has to mention keys too.

The table looks at error lines and the outcome, not at the calls, so a row alone does not prove that the name arrives. The sequence test does compare calls, and I put the key line between the drag and the wait there. Its expected vector then holds "key alt+f4" and "after" between the entries for "drag 10 -5" and "wait 250". The other entries keep their order, so the test stays as strict about the remaining commands as it is now.

A separate test runs the same key line twice on one fixture, first with the window hidden and then with it shown. After the first run, done must hold only "after" and err one line. After the second, done must be "after", "key alt+f4", "after", and err must still have one line. This pins down that a refusal stops the key from being pressed, as well as printing a message. I check only the number of error lines here, because the table already covers their text.

For view, a null pointer is legitimate: it means the shell draws none. Filling it in for every fixture would be simpler, but it would take away the case of a shell without a view, which the runner has to answer with an error. I therefore leave view null in fakeOps, say so in its comment, and let the one test that needs a view assign it. This works after the fixture is built because the runner is given the address of ops, not a copy.

The view lambda in that test records viewShrink, viewStyle and plain as digits, much as the click entries show their flag, and returns a short report. For "view plain" I expect "view 0 1 1", since the line changes the style, asks for plain characters and leaves the shrink alone. The report should then be the only printed line, with no error. With view left null, the same input could show neither the parsed fields nor the report being printed.

For view and key I use only "view plain" and "key alt+f4" as inputs. How a shrink is spelled and which other key names the parser accepts are questions for tests of the command language, and guessing at them here would tie the runner's tests to the wrong thing. The same goes for a key command without a name, whose error text comes from the parser.

The interface also says that afterCommand may be null, while fakeOps always supplies one. A third new test clears that pointer and runs "wait 250" and then "stop" on a stopped plug-in. The first line reaches the shell and the second is refused, so both an accepted and a refused command pass the point where the step would run. done must be exactly "wait 250", and err must hold "stop: the plug-in is not running". With the step present, each line would also leave an "after".

All of this stays within the test program: the runner and its interface are unchanged, and the checks rest on behaviour they already promise. No new include is needed, since Command comes in with the runner's header. The main assumption to confirm when building is that the runner prints a view report exactly as the shell returns it, which is how I read the interface's description of that operation.

@@ -30,7 +30,8 @@
 }
 
 // The lambdas capture nothing: their state arrives through the void pointer, which has to be the
-// FakeShell handed to the runner.
+// FakeShell handed to the runner. Only view is left null, as in a shell that draws none; a test that
+// wants a view fills it in.
 hostkit::ShellOps fakeOps() {
     hostkit::ShellOps ops{};
     ops.printOut = [](void *s, const std::string &line) { of(s).out.push_back(line); };
@@ -57,6 +58,7 @@
     ops.drag = [](void *s, int dx, int dy) {
         of(s).done.push_back("drag " + std::to_string(dx) + " " + std::to_string(dy));
     };
+    ops.key = [](void *s, const std::string &name) { of(s).done.push_back("key " + name); };
     ops.broadcast = [](void *s, const std::string &text) { of(s).done.push_back(text); };
     ops.reconfigure = [](void *s) { of(s).done.push_back("reconfigure"); };
     ops.snapshot = [](void *s, const std::string &file, int, std::string &error) {
@@ -99,7 +101,7 @@
     hostkit::Outcome run(const std::string &line) { return hostkit::runLine(runner, line); }
 };
 
-// Each row runs one command on a fresh shell. Clicks and drags need a shown window, while a
+// Each row runs one command on a fresh shell. Clicks, drags and keys need a shown window, while a
 // snapshot passes with a hidden one. A refused or failed command still gives Continue, so a script
 // goes on after it.
 TEST(CommandRunnerTest, CommandsThatNeedTheWindowSayWhatIsMissing) {
@@ -118,6 +120,9 @@
         {"click 3 4",          true,    WindowState::Shown,  nullptr},
         {"drag 10 -5",         true,    WindowState::Hidden, "drag: the window is hidden"},
         {"drag 10 -5",         true,    WindowState::Shown,  nullptr},
+        {"key alt+f4",         false,   WindowState::Shown,  "key: the plug-in is not running"},
+        {"key alt+f4",         true,    WindowState::Hidden, "key: the window is hidden"},
+        {"key alt+f4",         true,    WindowState::Shown,  nullptr},
         {"snapshot a.png",     false,   WindowState::Shown,  "snapshot: the plug-in is not running"},
         {"snapshot a.png",     true,    WindowState::Hidden, nullptr},
         {"snapshot full.png",  true,    WindowState::Shown,  "snapshot: disk full"},
@@ -151,14 +156,16 @@
     Fixture f;
     f.shell.running = true;
     for (const char *line :
-         {"click", "click 3 4", "drag 10 -5", "wait 250", "reconfigure", "stop", "stop", "start"})
+         {"click", "click 3 4", "drag 10 -5", "key alt+f4", "wait 250", "reconfigure", "stop",
+          "stop", "start"})
         f.run(line);
     // The second stop finds the plug-in stopped already, so it leaves a lone "after": the
     // after-command step follows a refused line as well. A click without a point arrives as "click
     // 0 0 0", with the first 0 saying that no position was given.
     const std::vector<std::string> expected = {
-        "click 0 0 0", "after", "click 1 3 4", "after", "drag 10 -5", "after", "wait 250", "after",
-        "reconfigure", "after", "stop",        "after", "after",      "start", "after"};
+        "click 0 0 0", "after", "click 1 3 4", "after", "drag 10 -5", "after", "key alt+f4", "after",
+        "wait 250",    "after", "reconfigure", "after", "stop",       "after", "after",      "start",
+        "after"};
     EXPECT_EQ(f.shell.done, expected);
     EXPECT_EQ(f.shell.err, std::vector<std::string>{"stop: the plug-in is not running"});
 }
@@ -218,4 +225,48 @@
     EXPECT_EQ(f.shell.out[2], "version: ");
 }
 
+// The same line twice, on a hidden window and then on a shown one. The refused key leaves only the
+// after-command step; the other reaches the shell with the combination's name.
+TEST(CommandRunnerTest, AKeyIsPressedOnlyOnceTheWindowIsShown) {
+    Fixture f;
+    f.shell.running = true;
+    f.shell.window = hostkit::WindowState::Hidden;
+    f.run("key alt+f4");
+    EXPECT_EQ(f.shell.done, std::vector<std::string>{"after"});
+    EXPECT_EQ(f.shell.err.size(), 1u);
+    f.shell.window = hostkit::WindowState::Shown;
+    f.run("key alt+f4");
+    const std::vector<std::string> expected = {"after", "key alt+f4", "after"};
+    EXPECT_EQ(f.shell.done, expected);
+    EXPECT_EQ(f.shell.err.size(), 1u);
+}
+
+// The three digits are what the line changes, shrink and style, and whether it asks for plain
+// characters.
+TEST(CommandRunnerTest, AShellThatDrawsAViewHasItsReportPrinted) {
+    Fixture f;
+    f.ops.view = [](void *s, const Command &command) {
+        of(s).done.push_back("view " + std::to_string(command.viewShrink) + " " +
+                             std::to_string(command.viewStyle) + " " +
+                             std::to_string(command.plain));
+        return std::string("drawn in plain characters");
+    };
+    f.shell.running = true;
+    EXPECT_EQ(f.run("view plain"), hostkit::Outcome::Continue);
+    const std::vector<std::string> expected = {"view 0 1 1", "after"};
+    EXPECT_EQ(f.shell.done, expected);
+    EXPECT_EQ(f.shell.out, std::vector<std::string>{"drawn in plain characters"});
+    EXPECT_TRUE(f.shell.err.empty());
+}
+
+// One line that is carried out and one that is refused, as the step would follow both.
+TEST(CommandRunnerTest, AShellMayLeaveOutTheAfterCommandStep) {
+    Fixture f;
+    f.ops.afterCommand = nullptr;
+    EXPECT_EQ(f.run("wait 250"), hostkit::Outcome::Continue);
+    EXPECT_EQ(f.run("stop"), hostkit::Outcome::Continue);
+    EXPECT_EQ(f.shell.done, std::vector<std::string>{"wait 250"});
+    EXPECT_EQ(f.shell.err, std::vector<std::string>{"stop: the plug-in is not running"});
+}
+
 } // namespace
